When the summary tests for the rate before any copy has begun and for the failure reasons fail, the assertion reports only that a search found nothing. The rate check does not even show the summary it got. Make a failure of either check show the summary's actual text against the expected text, so that the wrong line can be seen directly. Neither check may become weaker.

Both checks call `find` on the summary and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, GoogleTest has two equal numbers to print, which say nothing about what the summary holds. The check at 5 s is the worse of the two: its only extra message is "no copy has begun", and the summary comes from a temporary that is never printed. The failure reasons check does stream `summary`, but the reader must then compare eight expected lines with it by eye.

`EXPECT_EQ` on strings already does what is needed, since it prints both values and a line diff when they span several lines. What is missing is the right piece of the summary to hand it. I want a small helper, `SummaryPart`, that returns the text from a given start up to the next given end. Comparing the whole summary would also give a diff, but it would tie both tests to lines they are not about, such as the latency. Streaming the summary in the rate check would be smaller, but it would leave the reader searching for the line, and it would do nothing for the longer check.

The helper must not let a check pass that fails today. The present failure check matches through to "  copies/s:", which proves that no further kind of failure is listed. If the helper returned the rest of the summary when the end is missing, that proof could be lost. So it returns the whole summary when either the start or the end is missing. The whole summary begins with its "summary:" line, so it cannot equal an expected text that begins with "  copies failed:" or "  copies/s:", and the failure shows everything that was produced.

Suppose the summary at 5 s held "  copies/s: nan". Today the failure shows two equal positions and "no copy has begun". With the helper, it shows "  copies/s: nan" against "  copies/s: 0.0". The end passed there is a newline, so a value such as 0.05 still fails, as it does now. Suppose instead that the line for 1040 gave "later" as its first reason. The diff then marks that one line, and the full summary still follows, because the `<< summary` stays.

The forged "copies failed: 0" in the 1146 reason needs a thought, because the helper looks for "  copies failed:" itself. It takes the first occurrence, which is the real count, as that line stands above the reasons. If the newline were ever printed raw, the forged line would fall inside the part and show up in the diff. The comment about matching through to "copies/s:" remains true, since the compared part ends exactly there. No new test is needed: the expected values are the same, and the two checks exercise the helper with both a multi-line and a single-line part.

@@ -11,6 +11,18 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The summary's text from the first `begin` up to the next `end`, without `end`, so that a failed
+// EXPECT_EQ shows the lines that differ. The whole summary when either is missing: it equals no
+// part, and the failure then shows all there is.
+std::string SummaryPart(const std::string& summary, const std::string& begin,
+                        const std::string& end) {
+  const size_t from = summary.find(begin);
+  if (from == std::string::npos) return summary;
+  const size_t to = summary.find(end, from);
+  if (to == std::string::npos) return summary;
+  return summary.substr(from, to - from);
+}
 
 // The line is made from the difference of two snapshots plus the largest duration, which the
 // snapshots cannot give for an interval and which is therefore taken separately.
@@ -166,7 +178,7 @@
   };
   // Until RecordCopyingStarted is called there is no span to divide by, and the summary must still
   // give a rate of 0.0.
-  EXPECT_NE(summary_at(seconds(5)).find("  copies/s: 0.0\n"), std::string::npos)
+  EXPECT_EQ(SummaryPart(summary_at(seconds(5)), "  copies/s:", "\n"), "  copies/s: 0.0")
       << "no copy has begun";
   // Copying lasts from 6 s to 10 s, so the rate is 1000 / 4 = 250.0; measured from the start of
   // the run it would be 100.0.
@@ -207,16 +219,15 @@
   // although a failed dial was recorded first. The newline in the 1146 text is printed as \x0a,
   // which keeps the made-up "copies failed: 0" on the same line. Matching through to "copies/s:"
   // shows that nothing else is listed.
-  EXPECT_NE(summary.find("  copies failed: 6\n"
-                         "    server error 1040: 2\n"
-                         "      first: Error 1040 (08004): Too many connections\n"
-                         "    server error 1146: 1\n"
-                         "      first: Error 1146 (42S02): Table\\x0a  copies failed: 0\n"
-                         "    connection lost: 1\n"
-                         "    dial failed: 2\n"
-                         "      first: dial tcp 127.0.0.1:3306: connect: Connection refused\n"
-                         "  copies/s:"),
-            std::string::npos)
+  EXPECT_EQ(SummaryPart(summary, "  copies failed:", "  copies/s:"),
+            "  copies failed: 6\n"
+            "    server error 1040: 2\n"
+            "      first: Error 1040 (08004): Too many connections\n"
+            "    server error 1146: 1\n"
+            "      first: Error 1146 (42S02): Table\\x0a  copies failed: 0\n"
+            "    connection lost: 1\n"
+            "    dial failed: 2\n"
+            "      first: dial tcp 127.0.0.1:3306: connect: Connection refused\n")
       << summary;
 }
 
